When the shredder cannot finish renaming or deleting an item, it leaves the item under one of its random names. The outcome and the log still give the path the user listed, so nobody can find what remains, and trying that path again finds nothing. An item that stays should get its own name back, whether it is a file, a link, a subfolder or the listed folder. The reported error must remain that of the step that failed. If the name cannot be put back, the log should say which name the item was left under.

RenameAndDelete builds the chain of random paths with ShredRenameChain, walks strCur along it, and then calls DeleteFile or RemoveFolder on the last name. It has two exits that can leave a mess. A Rename that fails partway returns false while strCur is the name reached so far, and a failed delete returns false while strCur is the last name of the chain. In both cases strCur is a local variable, so the one record of where the item now is disappears with the return.

Take a file C:\x\report.txt whose passes succeed but whose DeleteFile fails with system error 5. Today the file ends up as something like C:\x\k3Qz81mTbW, because the chain uses random names as long as the item's own. ShredFile stores 5 in *pError and returns ShredRes_Failed. The caller only knows C:\x\report.txt, and a second ShredItem on that path gets ShredKind_None, since nothing has that name any more. The failure has become permanent from the user's point of view, although the cause may have been a handle that closed a second later.

The partial case is just as real. IShredFs::Rename keeps an existing target and fails, so a short name can run into a neighbour. If an item called a is renamed twice and the third random name is already taken, it stays under the second random name. A subfolder has the same problem when something inside it could not be shredded: its renames may succeed, RemoveFolder then fails, and the entry logged earlier with its full path now lies in a folder with a different name.

The remedy is to rename strCur back to the item's own path when the work stops short. That path is WithoutTrailingSeparator(strPath), the value strCur starts from today, so a folder listed with a trailing separator is restored correctly. If the first rename fails, strCur still equals that path and there is nothing to undo, so I skip the extra call. I do not walk back through the chain, because one rename from the current name is enough.

The error code needs care. The file and link callers read m_fs.LastError() after RenameAndDelete returns, and the seam keeps the code of its last failure. If the rename back also failed, its code would replace the one that explains the problem. In the example, a 5 from the delete could be reported as whatever the second failure was. I therefore read LastError() before attempting the way back and hand the code out through a pError parameter.

RenameAndDelete is declared in the header without such a parameter, and the header stays as it is. So the sequence moves to a helper in the anonymous namespace, RenameAndDeleteOrPutBack, which takes the file system, the fill and an error pointer. The member keeps its signature and forwards to the helper, which suits the folder callers because they do not use the code. ShredFile and the two link branches call the helper directly and take the error from it. All the kinds thus share one sequence, and none can miss the restoration.

I considered logging the random name and leaving the item there. That would help someone who reads the log, but the listed path would still lead nowhere, and the window calls ShredItem with exactly that path. I also considered drawing new names after a collision. That would make one cause rarer but would do nothing for a failed delete. Restoring the name covers both exits, so it is the better first step.

Putting the old name back does return it to the directory, which sounds odd for a shredder. It only happens when a rename or the delete has already failed, and a later successful run takes the item through a fresh chain. The contents of a file are not affected, because the passes have finished before this step. If another program has created an entry under the original name meanwhile, Rename refuses to replace it. The item then stays where it is, and a log line gives both the listed path and the name it was left under.

The successful path keeps its results. The helper makes the same renames in the same order, still calls MakeWritable before RemoveFolder for a folder, and sets the error to 0. An empty chain still counts as a failure with whatever LastError() returns, and no rename takes place.

A test should use a fake IShredFs. With DeleteFile failing with 5, it should expect ShredRes_Failed, nError 5 and the file back under its original path, and then a second ShredItem that succeeds once the fake allows the delete. Another case should fail the third Rename and check the same restoration. A third should make the rename back fail with a different code and check that nError is still 5. A subfolder whose RemoveFolder fails should also keep its name.

@@ -23,6 +23,38 @@
     for (wchar_t c : s)
         out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Takes the item through its random names and deletes it. An item that stays
+// gets its own name back, so that the path the user listed still finds it.
+// *pError is the system's error of the step that failed, never of the way back.
+bool RenameAndDeleteOrPutBack(IShredFs& fs, CShredFill& fill, const std::wstring& strPath, ShredKind eKind,
+                              uint32_t* pError)
+{
+    *pError = 0;
+    const std::vector<std::wstring> chain = ShredRenameChain(strPath, fill);
+    const std::wstring strOwn = WithoutTrailingSeparator(strPath);
+    std::wstring strCur = strOwn;
+    bool bDone = !chain.empty();
+    for (const std::wstring& strNext : chain) {
+        bDone = fs.Rename(strCur, strNext);
+        if (!bDone)
+            break;
+        strCur = strNext;
+    }
+    if (bDone && eKind == ShredKind_Folder) {
+        fs.MakeWritable(strCur);
+        bDone = fs.RemoveFolder(strCur);
+    } else if (bDone) {
+        bDone = fs.DeleteFile(strCur);
+    }
+    if (bDone)
+        return true;
+    *pError = fs.LastError();
+    if (strCur != strOwn && !fs.Rename(strCur, strOwn))
+        GetObjectLog()->Write("%s: %s could not be deleted and is left as %s.", ZX_LOC, Narrow(strOwn).c_str(),
+                              Narrow(strCur).c_str());
+    return false;
 }
 
 } // namespace
@@ -72,20 +104,8 @@
 
 bool CShredEngine::RenameAndDelete(const std::wstring& strPath, ShredKind eKind)
 {
-    const std::vector<std::wstring> chain = ShredRenameChain(strPath, m_fill);
-    if (chain.empty())
-        return false;
-    std::wstring strCur = WithoutTrailingSeparator(strPath);
-    for (const std::wstring& strNext : chain) {
-        if (!m_fs.Rename(strCur, strNext))
-            return false;
-        strCur = strNext;
-    }
-    if (eKind == ShredKind_Folder) {
-        m_fs.MakeWritable(strCur);
-        return m_fs.RemoveFolder(strCur);
-    }
-    return m_fs.DeleteFile(strCur);
+    uint32_t nError = 0;  // a folder is reported without one
+    return RenameAndDeleteOrPutBack(m_fs, m_fill, strPath, eKind, &nError);
 }
 
 ShredResult CShredEngine::ShredFile(const std::wstring& strPath, uint32_t* pError)
@@ -100,11 +120,7 @@
     }
     // A file whose times cannot be reset is still shredded: its data is gone.
     m_fs.ResetTimes(strPath);
-    if (!RenameAndDelete(strPath, ShredKind_File)) {
-        *pError = m_fs.LastError();
-        return ShredRes_Failed;
-    }
-    return ShredRes_Done;
+    return RenameAndDeleteOrPutBack(m_fs, m_fill, strPath, ShredKind_File, pError) ? ShredRes_Done : ShredRes_Failed;
 }
 
 ShredResult CShredEngine::ShredFolder(const std::wstring& strPath)
@@ -132,10 +148,8 @@
         uint32_t nError = 0;
         ShredResult r = ShredRes_Done;
         if (eKind == ShredKind_Link) {
-            if (!RenameAndDelete(strFull, ShredKind_Link)) {
+            if (!RenameAndDeleteOrPutBack(m_fs, m_fill, strFull, ShredKind_Link, &nError))
                 r = ShredRes_Failed;
-                nError = m_fs.LastError();
-            }
         } else {
             r = ShredFile(strFull, &nError);
         }
@@ -181,8 +195,9 @@
         out.nError = m_fs.LastError();
         return out;
     case ShredKind_Link:
-        out.eResult = RenameAndDelete(strPath, ShredKind_Link) ? ShredRes_Done : ShredRes_Failed;
-        out.nError = out.eResult == ShredRes_Done ? 0 : m_fs.LastError();
+        out.eResult = RenameAndDeleteOrPutBack(m_fs, m_fill, strPath, ShredKind_Link, &out.nError)
+                          ? ShredRes_Done
+                          : ShredRes_Failed;
         return out;
     case ShredKind_Folder:
         m_fs.MakeWritable(strPath);
